In a Markdown buffer, a block quote of several lines can be folded on its own, but closing all folds leaves those quotes open. Someone who folds a long note to get an overview still has to scroll past every quoted passage, or close each one by hand. Closing all folds in Markdown should also close each run of two or more consecutive lines that start with `>`, giving the same lines and the same kind of fold as folding that quote alone. A single quoted line stays as it is, and other kinds of buffer fold as they do today.

Two paths decide what can fold, and they disagree about Markdown. `find_region`, which answers for one line, checks `is_markdown_buffer` and turns a run of lines starting with `>` into a region of kind `Fold_Kind::Manual`. `close_all_bytes`, which collects the folds for the whole text, makes one pass for brackets and one over line states for block comments. It never calls `starts_with_quote`, so a quote that can be folded on its own line is missed when everything is closed. The `FoldCloseAll` command goes through `_zig_fold_all_close`, so a user meets this gap directly.

Take the text "intro\n> a\n> b\nend" in a Markdown buffer, with lines 0 to 3. Asked about line 1 or line 2, `find_region` walks to both ends of the run and returns first 1, last 2. The bracket pass of `close_all_bytes` finds nothing in this text, and the comment pass does not look for `>`, so no quote fold comes out. With the new pass, line 0 gives no region, line 1 gives the region 1 to 2, and the scan continues at line 3. There it stops, because `last_line` is 3. One `Manual` fold from 1 to 2 is collected.

The rule for what counts as a quote run should exist once. If I copied the two walking loops into the fold-all code, the two paths could drift apart again, which is the very problem here. So I move the walk out of `find_region` into `quote_region`, which returns a `Fold_Region`, and let both paths call it. `find_region` keeps its order: a found quote is returned at once, and otherwise control goes on to the line's own bracket as before.

Another option is to call `find_region` itself for each line of the text. I decide against it because it also tries brackets, and it would do that again for lines the bracket pass has already covered. It would need extra care to avoid collecting the same block more than once. A separate pass over quote runs only is simpler, and it leaves the two existing passes untouched.

The bounds need some care. The present loops in `find_region` test `first > 0` and `last < last_line` before each step. `starts_with_quote` already answers false for a line outside the text, so `quote_region` can rely on it at both ends, and I say so in its comment. In the new pass the loop runs while `j < last_line`. That misses nothing, because a run that begins on the last line has one line and is not a region. A run that ends on the last line is still found from its first line: "x\n> a\n> b" gives a fold from 1 to 2.

A quoted line standing alone must not produce a fold, since a fold needs at least one line to hide. `quote_region` returns an empty region unless `first < last`, so "> a\n\n> b" collects no quote fold in either path. The cost also stays low. After a run, `j` moves to the line after it, so a long quote is not walked again from each of its lines.

A quote can cover exactly the same lines as a bracket block, as in "> (a\n> b)", where both run from line 0 to line 1. The bracket fold is collected first, and `folds_close_many` refuses a second fold with the same start and end whatever its kind, so the list keeps a single `Bracket` fold. Quote folds and bracket folds that merely overlap or nest are fine, because the fold list allows that. Buffers that are neither Markdown nor Zig return before the new pass begins, so their folds come only from the two existing passes.

A test should close all folds in a Markdown buffer with two separate quote runs and one lone quoted line, and expect exactly two `Manual` folds with the right first and last lines. It should include a run that starts on line 0 and one that ends on the last line, plus the case where a bracket spans the same lines. The same text under a C file name should give no quote fold. Folding a single quote from one of its middle lines should still return the whole run, since that path now goes through the shared helper.

@@ -211,6 +211,18 @@
     if (line < 0 || line > buffer::rope_newlines(e->rope)) return false;
     // The rope call's result carries 0x100 on top of the byte, so '>' (0x3E) is compared as 0x13E.
     return buffer::rope_byte_at(e->rope, buffer::rope_line_start(e->rope, line)) == 0x100 + '>';
+}
+
+// The run of quoted lines around `l` in a Markdown text. A quoted line on its own is no region,
+// since a fold must have a line to hide.
+Fold_Region quote_region(Editor* e, int64_t l) {
+    if (!starts_with_quote(e, l)) return {};
+    int64_t first = l, last = l;
+    // `starts_with_quote` is false outside the text, which ends both walks there.
+    while (starts_with_quote(e, first - 1)) --first;
+    while (starts_with_quote(e, last + 1)) ++last;
+    if (first >= last) return {};
+    return {true, first, last, buffer::Fold_Kind::Manual};
 }
 
 // The line starts inside a block comment (lines past the end do not).
@@ -319,12 +331,8 @@
 Fold_Region find_region(Editor* e, int64_t l, bool enclosing) {
     int64_t last_line = buffer::rope_newlines(e->rope);
     if (is_markdown_buffer(e)) {
-        if (starts_with_quote(e, l)) {
-            int64_t first = l, last = l;
-            while (first > 0 && starts_with_quote(e, first - 1)) --first;
-            while (last < last_line && starts_with_quote(e, last + 1)) ++last;
-            if (first < last) return {true, first, last, buffer::Fold_Kind::Manual};
-        }
+        Fold_Region quote = quote_region(e, l);
+        if (quote.found) return quote;
     } else if (starts_in_comment(e, l) || starts_in_comment(e, l + 1)) {
         int64_t first = l;
         while (first > 0 && starts_in_comment(e, first)) --first;
@@ -358,9 +366,9 @@
     }
 }
 
-// Makes one pass for the brackets and another over line states for block comments. `line` must
-// count each line feed passed, including those in strings, or later folds would land on the wrong
-// lines.
+// Makes one pass for the brackets, another over line states for block comments and, in Markdown, a
+// third for quote runs. In the first, `line` must count each line feed passed, including those in
+// strings, or later folds would land on the wrong lines.
 void close_all_bytes(Editor* e, std::pmr::vector<buffer::Fold>& found) {
     struct Stack {
         std::array<int64_t, fold_all_stack_cap> lines{};
@@ -422,6 +430,18 @@
         found.push_back({j - 1, d, buffer::Fold_Kind::Comment});
         j = d + 1;
     }
+    if (!is_markdown_buffer(e)) return;
+    // A run that begins on the last line has only that line, so the scan can stop before it.
+    for (int64_t j = 0; j < last_line;) {
+        Fold_Region r = quote_region(e, j);
+        if (!r.found) {
+            ++j;
+            continue;
+        }
+        found.push_back({r.first, r.last, r.kind});
+        // Past the whole run, so that it gives one fold and is not walked again from each line.
+        j = r.last + 1;
+    }
 }
 
 void out_of_hidden(Editor* e, buffer::Cursor* c) {
